When a callback throws while AppleSignInClient::Update delivers several answers due in the same frame, the answers after it are lost, and their requests never get a result or an error. They should stay queued for a later Update, in order, and the exception should still reach the caller.

Update moves the answers that are due into the local vector due and then calls deliver on each in a plain loop. These closures end in callbacks supplied by the client's users, and such a callback can throw. The exception then leaves Update, due is destroyed, and every answer behind the throwing one disappears with it. The login strategy calls GetCredentialState and LoginWithAppleId and depends on a result or an error arriving, so a lost answer probably leaves its flow waiting for good.

I want to catch the exception around each deliver call, move the entries after the failing one back into pending_, and rethrow. The alternative is to keep delivering, remember the first exception and throw it at the end, but that would hide any later exception and run more callbacks after a failure the caller does not know about yet. Rethrowing at once keeps today's behaviour for the caller. The failing answer itself is not queued again, because its callback has already been called and a repeat could throw on each Update.

The remaining answers go to the front of pending_, because a callback that ran earlier in the loop may have queued new requests there, and the older answers should come before those. They keep their dueFrame, so they are still due at the next call. If the last answer throws, the range to put back is empty. The revocation handling comes after the loop, so a throw still skips it for that call, as it does now.

Take three answers A, B and C due in frame 13, where B's callback throws. Today A and B run, the exception escapes and C is never delivered. With the change A and B run, the same exception escapes, and the next Update delivers C once. A test should pin down that sequence, check that B is not called twice, and check that a request made in A's callback is answered after C.

@@ -8,6 +8,7 @@
 #include "platform/services/AppleSignInClient.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <variant>
 
@@ -52,7 +53,18 @@
         due.push_back(std::move(pending));
         return true;
     });
-    for (const Pending& pending : due) pending.deliver();
+    for (auto answer = due.begin(); answer != due.end(); ++answer) {
+        try {
+            answer->deliver();
+        } catch (...) {
+            // The caller gets the exception, but the answers behind this one must not be lost with
+            // it. They go back before any request that a callback has just made, and are still due
+            // at the next Update. The failed answer is not repeated: its callback was called.
+            pending_.insert(pending_.begin(), std::make_move_iterator(answer + 1),
+                            std::make_move_iterator(due.end()));
+            throw;
+        }
+    }
 
     detail::AppleSignInState& state = detail::Apple();
     // Without a callback the revocation stays stored, and a later Update can still report it.
